The demo club's coaching history dates ten results to a single week, more than its eight coaching slots can give, and one player fails and then succeeds at the same skill in that week. Spread the results over two weekly turns, oldest first, so the demo shows a believable history.

writeDemoCoachingHistory sets rec.Date to the literal 20260605 for every record, because Result has no field for a date. HistRec describes Date as the week's turn, so the file claims that ten coaching results came out of one turn. CoachingSlot has only eight slots, each holding one order, so a real week probably cannot produce that many. The two RU results of the same DEFC player, an N and then a Y with value 12, also land in the same week, and only their order in the file tells which is newer.

I give each result its own date and put the first four a week earlier, on 20260529, leaving the last six on 20260605. Splitting there keeps the order of the records, and the dates never go backwards, which matters because the history is only ever appended to by the weekly report scan. It also leaves no more than two results per week for each group of positions, which fits a senior and a youth slot per department. Computing the date from the loop index would save a column, but it would hide the week from whoever edits the table, so I prefer to write it in each row.

For the first record, the N for RU, Date is 20260605 today and becomes 20260529. The ninth record, the Y for RU with value 12, keeps 20260605. Both dates are eight characters, so the encoded record keeps its layout, and players, positions, results, skills and values are the same as before. The demo game builder calls this function together with the scout history writer and still gets the same bool.

What remains to be checked is whether the squad screen colours results of every date or just those of the latest turn; in the latter case the first four would lose their colour. A test should read the file back with readCoachingFile and pin down ten records, four on 20260529 followed by six on 20260605, with the RU failure in the earlier week and the RU success in the later one.

@@ -65,6 +65,7 @@
 
 bool writeDemoCoachingHistory(const QString& folder) {
     struct Result {
+        const char* date;
         const char* player;
         const char* position;
         const char* result;
@@ -72,19 +73,25 @@
         int value;
     };
     // In file order: a later result of the same cell is the newer one (Sam Pryor's run).
+    // Two weeks, the earlier first: one week's eight coaching slots cannot give ten results.
     const Result results[] = {
-        {"Sam Pryor", "DEFC", "N", "RU", 0},   {"Karl Jensen", "MIDC", "Y", "PA", 9},
-        {"Tom Harker", "AGKP", "N", "TA", 0},  {"Lewis Crane", "DEFL", "P", "DE", 0},
-        {"Colm Deasy", "STRC", "Y", "SH", 14}, {"Marco Vitti", "DEFC", "N", "OF", 0},
-        {"Zé Ribeiro", "MIDL", "Y", "CO", 16}, {"Ade Bakare", "STRL", "P", "ST", 0},
-        {"Sam Pryor", "DEFC", "Y", "RU", 12},  {"Peter Quist", "MIDR", "Y", "DR", 11},
+        {"20260529", "Sam Pryor", "DEFC", "N", "RU", 0},
+        {"20260529", "Karl Jensen", "MIDC", "Y", "PA", 9},
+        {"20260529", "Tom Harker", "AGKP", "N", "TA", 0},
+        {"20260529", "Lewis Crane", "DEFL", "P", "DE", 0},
+        {"20260605", "Colm Deasy", "STRC", "Y", "SH", 14},
+        {"20260605", "Marco Vitti", "DEFC", "N", "OF", 0},
+        {"20260605", "Zé Ribeiro", "MIDL", "Y", "CO", 16},
+        {"20260605", "Ade Bakare", "STRL", "P", "ST", 0},
+        {"20260605", "Sam Pryor", "DEFC", "Y", "RU", 12},
+        {"20260605", "Peter Quist", "MIDR", "Y", "DR", 11},
     };
-    // Every record gets the same date, so only the order of the results decides which of Sam
-    // Pryor's two RU entries comes later; false comes back if the atomic write fails.
+    // Sam Pryor's two RU entries fall in different weeks, so their dates and their order agree on
+    // which comes later; false comes back if the atomic write fails.
     QByteArray bytes;
     for (const Result& r : results) {
         HistRec rec;
-        rec.Date = QStringLiteral("20260605");
+        rec.Date = QLatin1String(r.date);
         rec.Player = QString::fromUtf8(r.player);
         rec.Position = QLatin1String(r.position);
         rec.Result = QLatin1String(r.result);
